When a scenario line cannot be parsed, the error sometimes quotes a piece that is perfectly fine. A bad or missing value after a fault such as "flip" gets an error about "flip" itself, and a surplus word at the end gets an error about the strikes before it. A topic line that ends in "x2" is told that "x2" is not a number of struck messages, although for a topic "x*" is required. The error should quote the word that is really wrong and say what belongs there. Which lines are accepted must not change.

parseFault walks through the words of a line and, at the first reader that fails, hands the current `word` to `wrong` to build the error. That works as long as one reader looks at exactly one word. readKind breaks this, because it receives the whole word list and takes the value from it on its own. When the value does not parse, readKind returns false, but `word` in parseFault still holds the kind.

Take "out 3.17 flip 4G x1". Today readKind matches "flip", takes "4G" and fails to read it with radix 16. parseFault then passes "flip" and the text "a fault with its value" to `wrong`, so the user looks for a spelling mistake in a word that is spelled correctly. With the new lines, readKind accepts "flip", parseFault takes "4G" itself, and `wrong` gets "4G" with "a value in hexadecimal, 0 or more". Naming the radix is worthwhile, since some kinds use 16 and others use 10, and nothing in the typed line tells which one applies.

The second cause is the combined condition at the end, where a failing readStrikes and leftover words share one error. For "out 3.17 flip 40 x1 x2" the strikes "x1" are read without trouble, yet `words` still holds "x2", so the error concerns "x1". These are two different mistakes, so I separate them. A bad strikes word is still reported as `word`, and a surplus word is reported as `words.first()`. The text for the surplus word also mentions "+", because a likely reason for extra words is a second fault that was typed without a "+" in front of it.

The third case quotes the right word but says something untrue about it. readStrikes accepts a counted form only while the topic is Topic::Any, so "out data.0 drop x2" fails, and the present text claims that "x2" is not the number of messages that are struck. It is exactly that, only not allowed here. Since `fault.topic` is already set when the strikes are read, parseFault can choose between two texts: one that gives "x1" and "x*" as examples, and one that asks for the "x*" that a topic needs. The comment in readStrikes should point to this, so that whoever changes the rule also changes the text.

I could keep readKind as it is and let it return the failing word through another parameter. That would leave two functions taking words from the list, which is how the mismatch arose. Having parseFault take every word, and each reader judge just the word it is given, is simpler. readKind then needs no word list, and the radix comes from rowOf, whose result is safe here because readKind has just set `fault.kind` from a row of the same table.

A missing value deserves a thought. For "out 3.17 flip" there is no word left, and `take` probably returns a null string, which readNumber should reject. The error is then about an empty word and asks for a hexadecimal value, which at least names the missing piece. For "out 3.17 flip x1" the value is simply forgotten, so "x1" is taken as the value and is quoted. That is right, because a value belongs in that place. A kind without a radix skips the value step, so "out 3.17 drop 40 x1" fails at "40" as the strikes word.

The set of accepted lines stays the same. The value is read with the same radix and the same least value of 0, the strikes check is called with the same arguments, and leftover words are still refused. The only difference for callers is the error text. hxsweep passes an error string to parseScenario and probably prints it, so that is where the better wording helps. The description at the top promises an error that quotes the first word that does not fit, so I also make it mention the value as its own step and the word too many.

Tests should pin down the quoted word as well as the refusal: "4G" for the bad value, the second strikes word for the surplus one, and "x*" in the text for a topic with "x2". SweepTest already expects bad lines to give no scenario, and that expectation continues to hold. One more useful check is that "out 3.17 flip 40 x2" still gives the value 0x40 and two strikes.

@@ -1,9 +1,9 @@
 /*
  * Converts faults to and from their one-line text, using two tables: one row per fault kind, with
  * its name and the radix of its value, and one row per topic with its name. Parsing reads the
- * words in a fixed order: direction, place, kind with value, and strikes. It stops at the first
- * word that does not fit and writes an error that quotes that word. Writing uses the same tables,
- * so names and radixes match in both directions.
+ * words in a fixed order: direction, place, kind, value if the kind has one, and strikes. It stops
+ * at the first word that does not fit, be it a word too many, and writes an error that quotes that
+ * word. Writing uses the same tables, so names and radixes match in both directions.
  */
 #include "tests/sweep/Scenario.h"
 
@@ -120,22 +120,21 @@
            readNumber(parts.at(1), 10, 0, &fault->byte);
 }
 
-bool readKind(const QString& word, QStringList* words, Fault* fault)
+bool readKind(const QString& word, Fault* fault)
 {
     for (const KindRow& row : kindRows()) {
         if (word != QLatin1String(row.name))
             continue;
         fault->kind = row.kind;
-        // Only kinds with a radix take the next word as their value. Example: "flip 40" gives
-        // 0x40.
-        return row.radix == 0 || readNumber(take(words), row.radix, 0, &fault->value);
+        return true;
     }
     return false;
 }
 
 bool readStrikes(const QString& word, Fault* fault)
 {
-    // Zero first, so "x*" leaves all strikes. "xN" with N from 1 is accepted only without a topic.
+    // Zero first, so "x*" leaves all strikes. "xN" with N from 1 is accepted only without a topic;
+    // the error in parseFault states the same rule.
     fault->strikes = 0;
     return word == QLatin1String("x*") ||
            (fault->topic == Topic::Any && word.startsWith(QLatin1Char('x')) &&
@@ -165,14 +164,30 @@
         return std::nullopt;
     }
     word = take(&words);
-    if (!readKind(word, &words, &fault)) {
-        *error = wrong(word, "a fault with its value");
-        return std::nullopt;
+    if (!readKind(word, &fault)) {
+        *error = wrong(word, "the name of a fault");
+        return std::nullopt;
+    }
+    // Only kinds with a radix take the next word as their value. Example: "flip 40" gives 0x40.
+    const int radix = rowOf(fault.kind).radix;
+    if (radix != 0) {
+        word = take(&words);
+        if (!readNumber(word, radix, 0, &fault.value)) {
+            *error = wrong(word, radix == 16 ? "a value in hexadecimal, 0 or more"
+                                             : "a value in decimal, 0 or more");
+            return std::nullopt;
+        }
     }
     word = take(&words);
-    // Words left after the strikes are rejected as well.
-    if (!readStrikes(word, &fault) || !words.isEmpty()) {
-        *error = wrong(word, "the number of messages that are struck, at the end of the line");
+    if (!readStrikes(word, &fault)) {
+        *error = wrong(word, fault.topic == Topic::Any
+                                 ? "the number of messages that are struck, like \"x1\" or \"x*\""
+                                 : "the \"x*\" that a topic needs");
+        return std::nullopt;
+    }
+    // Words left after the strikes are rejected as well; the first of them is the wrong one.
+    if (!words.isEmpty()) {
+        *error = wrong(words.first(), "the end of the line or a \"+\" before the next fault");
         return std::nullopt;
     }
     return fault;
